When the program restarts itself after an update, the new process inherits whatever signal settings the old one had built up. A signal that the restarting thread blocks stays blocked, and one that the program has come to ignore stays ignored. A hangup that was ignored at launch, as under nohup, becomes deadly again if the program has since handled it. A restarted copy can therefore behave differently from one the user starts by hand. The restarted program should get the blocked and ignored signals that were in force when the program first asked for its own path.

`restart_as` flushes standard output and then calls `execv` directly. That call replaces the program's memory, but it does not give the new program a clean start in every respect. The kernel carries over the calling thread's signal mask and the signals that are ignored, while signals with a handler go back to their default action. Nothing before the call deals with this, so the new program starts with signal settings left over from the old one.

Two examples show the effect. Suppose SIGTERM was not blocked at launch, but the thread that calls `restart_as` blocks it now. Today the new program starts with SIGTERM blocked, and a polite request to quit stays pending unless the program unblocks it or waits for it. Now suppose the user launched the program under nohup, so SIGHUP was ignored, and the program later installed its own handler. Today `execv` turns that handler into the default action, and closing the terminal can kill the restarted copy although the first copy was protected.

The simplest cure would be to unblock everything and set every signal to its default action. That solves the SIGTERM case but makes the nohup case permanent, because it discards a choice made by whoever launched the program. What I want is the state from launch, so that state has to be read early and kept until the restart.

`running_executable` already has the right timing. It does its work once, in the initializer of a static, and the program calls it at its start so that the path is read before an install. I record the signals in the same initializer, through `started_signals`, which holds its own static. The initialization of a function-local static is thread-safe, so a restart from another thread sees a complete record. Callers do not have to do anything new.

If `restart_as` runs without any earlier call to `running_executable`, `started_signals` takes its first reading right there. The recorded state then equals the current one, the comparison finds no differences, and `execv` hands on what it hands on today. The same reasoning covers a program that changes its signals before it first asks for its path: those early changes count as the starting state. The program probably asks early enough, but the order of its startup steps still has to be checked.

Restoring an ignored signal is easy: if it was ignored at launch and is not now, I set `SIG_IGN` again. The opposite direction needs more care. Take SIGPIPE, ignored now but not at launch. Setting it to `SIG_DFL` before `execv` would leave a short window in which another thread that writes to a closed socket kills the whole process, and the comment after `execv` says that threads are still alive at this point. I therefore install a handler that does nothing. Until `execv` the signal stays harmless, and `execv` itself resets a handled signal to its default action, which is the result I want.

That choice also keeps the failure path sound. When `execv` fails, the function still logs the reason and flushes standard output. With SIGPIPE at its default action, a write to a broken pipe could end the process there before it exits in the usual way. With the empty handler, the write fails with an error, just as it does while the signal is ignored, so I need no code to undo the change after a failure. I set `SA_RESTART` on the handler so that restartable system calls in other threads resume if such a signal arrives in the meantime.

The mask goes last, after the ignored signals are settled, and it affects only the calling thread, which is the one whose mask the new program inherits. If a signal is already pending and the old mask lets it through, it may be delivered just before `execv`. I accept that, because a pending signal survives `execv` and would otherwise reach the new program as soon as its mask allowed it.

The loop runs from 1 to `SIGRTMAX`. The C library reserves a few numbers in that range and refuses to answer for them, so `is_ignored` treats a failed query as not ignored, and those numbers never enter the record. SIGKILL and SIGSTOP can be queried but cannot be ignored, so they never differ between the two readings. Signals that had a handler at launch are not a case to consider, since no handler survives into a new program.

A test should use a separate process that really restarts. It should start with SIGHUP ignored and SIGTERM unblocked, call `running_executable`, then handle SIGHUP, ignore SIGPIPE and block SIGTERM before it calls `restart_as`. The restarted copy should find SIGHUP ignored, SIGPIPE at its default action and SIGTERM unblocked. A second case with a path that does not exist should still log the failure and exit with status 1.

@@ -2,13 +2,15 @@
  * Puts an update package in place of the program's file and starts the program again. install
  * turns down whatever it can before it writes: an unknown path, an installation the user cannot
  * change, an empty package, a file that is not a program for this machine. Restarting is a
- * separate step, restart_as, which does not return.
+ * separate step, restart_as, which does not return. The restarted program gets the blocked and
+ * ignored signals that were in force at the first call of running_executable.
  */
 #include "app/updater/install.hpp"
 
 #include <elf.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +75,52 @@
   return {};
 }
 
+// The signal settings that execv hands on to the new program: what the calling thread blocks and
+// what the process ignores. Handlers are not among them, execv sets those back to the default.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+bool is_ignored(int number) {
+  struct sigaction action{};
+  // The query fails for the numbers the C library keeps for itself; they count as not ignored.
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+SignalState read_signals() {
+  SignalState state{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (is_ignored(number)) ::sigaddset(&state.ignored, number);
+  }
+  return state;
+}
+
+// The settings at the first call, kept for the restart.
+const SignalState& started_signals() {
+  static const SignalState started = read_signals();
+  return started;
+}
+
+// Makes the next execv hand on `wanted` instead of the present settings.
+void restore_signals(const SignalState& wanted) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  // An empty handler rather than SIG_DFL: execv turns it into the default action, and until then
+  // a SIGPIPE caused by another thread cannot end the process.
+  struct sigaction pass{};
+  pass.sa_handler = [](int) {};
+  pass.sa_flags = SA_RESTART;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool wants_ignored = ::sigismember(&wanted.ignored, number) == 1;
+    if (wants_ignored == is_ignored(number)) continue;
+    ::sigaction(number, wants_ignored ? &ignore : &pass, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &wanted.blocked, nullptr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> ExecutableInstaller::install(const UpdateRecord& record,
@@ -99,6 +147,8 @@
   // Read once and kept. After the file has been replaced, Linux shows this link with " (deleted)"
   // at its end, so the first call has to come before an install.
   static const auto started = []() -> std::expected<std::filesystem::path, std::string> {
+    // The program asks for its path at its start, which is also the time to note its signals.
+    started_signals();
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -117,6 +167,8 @@
   args.push_back(nullptr);
   // A successful execv discards the process's memory, and with it any output still buffered.
   std::fflush(stdout);
+  // Without an earlier running_executable this reads the present settings and changes nothing.
+  restore_signals(started_signals());
   ::execv(executable.c_str(), args.data());
   // Reached only when execv failed, since on success it does not return.
   log::error("app", "restart failed: {}", std::strerror(errno));
